A date before 30 December 1899 whose time lies less than half a millisecond before midnight comes out on the wrong day. The time rounds up to 00:00:00, but the date moves one day back instead of one day forward, so the result is two days off: -1.999999999 is written as 28 December 1899 instead of 30 December. The check for the years 100 to 9999 has the same fault, so it turns away the last moment of 1 January 100. Such times should carry into the following day, as later dates do. Other results must stay the same.

Decode multiplies the value by kMillisecondsPerDay, rounds the product to the nearest millisecond, and splits the resulting count with integer division and remainder. The comment above the rounding states the intent: a time a fraction of a millisecond before midnight carries into the next day. For values from 0 upwards the split does this, because a larger count means a later moment both across days and within one day.

Before day 0 that no longer holds. According to platform/ole_date.h, the day is the whole part taken toward zero, and the fraction still counts forwards from midnight, so -1.25 is 29 December 1899, 06:00. Within such a day the count therefore becomes more negative as the time advances, while the next day has a smaller magnitude. When rounding pushes the count up to the next multiple of kMillisecondsPerDay in magnitude, the division yields the day before, although the moment belongs to the day after.

Take -1.999999999, which is about 0.09 ms before the end of day -1. The product rounds to -172800000. Today days becomes -2 and ofDay becomes 0, which gives 28 December 1899 at midnight. The correct result is midnight of day 0, 30 December 1899. The value -0.999999999 goes wrong in the same way: it belongs to day 0, but its count of -86400000 is read as day -1, 29 December, where 31 December is right.

The count alone cannot settle this. A value of exactly -2.0 also gives -172800000, and there day -2 is correct. What separates the two is the whole part of the value before rounding: -2 in one case and -1 in the other. So the split needs that whole part as a second input. I get it by converting value to int64_t, which truncates toward zero exactly as the calendar rule asks.

The correction itself is short. The quotient can differ from the whole part only when rounding has reached the following midnight, and in that case the day is the whole part plus one on either side of day 0. For positive values this is the day the division already gives, so the rule needs no test of the sign. The remainder is 0 whenever the carry happens, because the rounded product cannot go beyond that midnight, so the time needs no adjustment.

An obvious alternative is to separate the fraction first, round only that, and carry when it reaches a full day. I decide against it because the fraction multiplied on its own is rounded by the floating-point unit differently from the whole product. A time very close to half a millisecond could then land on the neighbouring millisecond, even for ordinary modern dates. Keeping total and its rounding as they are confines the difference to the carries before day 0.

I put the integer part into SplitCount, a constexpr function that returns a DayAndTime. The delicate rule then sits in one place without floating point, and static_assert can pin it at compile time, as platform/ole_date.h does for its own day arithmetic. The assertions cover -1.25, exact midnight of day -2, the carries out of day -1 and day 0, and a carry from a positive value.

The conversion of value to int64_t has to come after the existing range check. That check turns away NaN, infinities and products outside plus or minus 9.2e18, and a value whose product passes it is far smaller than the product, so the conversion is safe. Values that fail the check still return the default parts. The day still goes through CivilFromOleDay and the test for years 1 to kLastYear, so a carry at the very start of year 1 is now judged by the day it really reaches.

InOleDateYears goes through Decode, so it changes as well. Day -657434 is 1 January 100, and -657434.999999999 is its last fraction of a millisecond. Today that value is taken for day -657435, in the year 99, and the function returns false. With the carry corrected it becomes 2 January 100 and the function returns true. The SQL literal code asks this function before it quotes a date, so that moment now passes this check. I leave the condition alone and add a comment, because the dependence on the carry is easy to miss there.

A runtime test should check DateTimeText with an empty timeText for -1.999999999, expecting "1899-12-30 00:00:00", and for -0.999999999, expecting "1899-12-31 00:00:00". Next to them, -2.0 should remain "1899-12-28 00:00:00" and -1.25 should remain "1899-12-29 06:00:00". A non-empty timeText deserves one case too, since it replaces only the time and the date in front of it still depends on the carry. For InOleDateYears, -657434.999999999 should be true and -657435.0 should stay false.

@@ -14,10 +14,41 @@
 // Parts are 16-bit numbers; years beyond that are not written.
 const int64_t kLastYear = 65535;
 
+// A day number (day 0 is 30 December 1899) and the milliseconds since that
+// day's midnight.
+struct DayAndTime {
+  int64_t day = 0;
+  int64_t millisecond = 0;
+};
+
 struct DateParts {
   unsigned year = 0, month = 0, day = 0;
   unsigned hour = 0, minute = 0, second = 0, millisecond = 0;
 };
+
+// Splits the millisecond count of a date, `whole` being the date's whole part
+// before the count was rounded. The count alone is not enough: before day 0
+// the time of day counts forwards while the days count down, so -172800000 is
+// midnight of day -2 when the date was -2, but the midnight that ends day -1,
+// which is day 0, when the date was a hair short of it.
+constexpr DayAndTime SplitCount(int64_t count, int64_t whole) {
+  DayAndTime split;
+  // Days toward zero, the time of day as the remainder's magnitude.
+  split.day = count / kMillisecondsPerDay;
+  split.millisecond = count % kMillisecondsPerDay;
+  if (split.millisecond < 0) split.millisecond = -split.millisecond;
+  // Only rounding up to the next midnight leaves the whole part, and the next
+  // midnight is one day later on either side of day 0.
+  if (split.day != whole) split.day = whole + 1;
+  return split;
+}
+
+static_assert(SplitCount(-108000000, -1).day == -1, "-1.25 is in day -1");
+static_assert(SplitCount(-108000000, -1).millisecond == 21600000, "-1.25 is 06:00");
+static_assert(SplitCount(-172800000, -2).day == -2, "midnight of day -2");
+static_assert(SplitCount(-172800000, -1).day == 0, "day -1 carries into day 0");
+static_assert(SplitCount(-86400000, 0).day == 1, "day 0 carries into day 1, negative");
+static_assert(SplitCount(86400000, 0).day == 1, "day 0 carries into day 1, positive");
 
 DateParts Decode(double value) {
   DateParts parts;
@@ -26,18 +57,16 @@
   const double total = std::round(value * static_cast<double>(kMillisecondsPerDay));
   // NaN fails both comparisons; 9.2e18 keeps the conversion inside int64.
   if (!(total > -9.2e18 && total < 9.2e18)) return parts;
-  const int64_t count = static_cast<int64_t>(total);
-  // Days toward zero, the time of day as the remainder's magnitude.
-  const int64_t days = count / kMillisecondsPerDay;
-  int64_t ofDay = count % kMillisecondsPerDay;
-  if (ofDay < 0) ofDay = -ofDay;
+  // The value is far smaller than the total, so it converts safely too.
+  const DayAndTime split = SplitCount(static_cast<int64_t>(total), static_cast<int64_t>(value));
 
-  const platform::CivilDate date = platform::CivilFromOleDay(days);
+  const platform::CivilDate date = platform::CivilFromOleDay(split.day);
   if (date.year >= 1 && date.year <= kLastYear) {
     parts.year = static_cast<unsigned>(date.year);
     parts.month = static_cast<unsigned>(date.month);
     parts.day = static_cast<unsigned>(date.day);
   }
+  int64_t ofDay = split.millisecond;
   parts.millisecond = static_cast<unsigned>(ofDay % 1000);
   ofDay /= 1000;
   parts.second = static_cast<unsigned>(ofDay % 60);
@@ -86,6 +115,8 @@
 }
 
 bool InOleDateYears(double value) {
+  // The year after any carry: the last moment of 1 January 100 (day -657434)
+  // goes on into 2 January, not back into the year 99.
   const unsigned year = Decode(value).year;
   return year >= 100 && year <= 9999;
 }
